The strict-timing tests repeat the same groundwork in nearly every case. The address of the tone level under test is typed out again in each stored-value check, its data set is assembled by hand although the test support already builds such messages, and most cases switch strict timing on and take their own starting moment before handing anything over. The real content, which message goes at which time, is hard to pick out. I want these tests to state just that, with the level's address defined once. Every check must keep its messages, times and expected results.

Each strict case in these tests asks a simple question: if these messages are handed over at these times, how many data sets are dropped and which value is stored? The present lines bury that question. A case declares a `TVirtualInstrument`, calls `SetStrictTiming(true)`, takes `Clock::now()` as `t0`, and then adds `t0` to the time of every `Receive` call. Three lines of setup and a recurring operand carry no information about the case itself.

The second repetition is the address `02 00 12 65`. It sits inside the byte list of `Level`, again in each `ReadByte` check, and once more in the request in `otherMessagesDoNotCount`. These have to agree, because a check that reads another address than the one `Level` writes is meaningless. Nothing ties them together today except careful typing, so I want one constant that the writer, the reader and the request all use.

`Level` also builds its message by hand: the header bytes, the address, the value, then `ChecksumOf` and `F7` pushed on the end. The support header already has `DataSetMessage`, which does exactly this through `RolandMessage`, with the device byte as an optional last argument. Its header is `F0 41`, the device byte, `00 0B` and the command `12`, and its checksum runs from index 6, as in the hand-built version. The function can therefore become one call.

I check that with a value. `Level(10)` gives `F0 41 10 00 0B 12 02 00 12 65 0A 7D F7` under the present lines: the bytes from index 6 sum to 131, the remainder modulo 128 is 3, and the checksum is 125, or `7D`. `DataSetMessage` with the same address, the single data byte `0A` and device `10` yields the same 13 bytes. `Level(9, 0x11)` likewise keeps its device byte and its checksum of `7E`.

The length matters as much as the content, because `Cable13` is 13 times 320 us, and the test times are built on it. Since the message stays at 13 bytes, `Cable13` remains 4160 us and needs no adjustment. The comment above `Level` states the length and the 4.16 ms, and I keep both facts there while extending the comment to cover the address and the stored value.

For reading back I add `StoredLevel`, which takes a `const TVirtualInstrument &` and returns the byte at `LevelAddress` as an `int`. The `int` return type takes over the cast that each check now spells out, so `QCOMPARE` still compares two `int` values. Making it a free function, rather than a member of a test class, means the non-strict case can use it on a plain instrument too.

For the setup I derive a small `TStrictInstrument` from `TVirtualInstrument`. Its constructor switches strict timing on with an optional tolerance, and a member holds the starting moment. `HandOver` takes a message, a time counted from that moment and an optional leeway, and passes them to `Receive`. Calls such as `StrictDrops`, `Log` and `SetStrictTiming` stay available directly, which a wrapper holding the instrument would have to forward or expose.

Deriving from a class without a virtual destructor would be a concern if someone deleted it through a base pointer. Here each object is a local variable of one test, so that does not arise. A factory function returning a prepared instrument is less attractive: the class holds a `std::mutex`, so it can be neither copied nor moved, and the starting moment would still have to travel separately.

The starting moment is now taken just before strict timing is switched on instead of just after. That should make no difference, because every time handed to `Receive` is an offset from the same moment, and the rule concerns the distance between messages. The very first message has nothing before it to be too close to. The offsets themselves stay exactly as they are.

Take `dataSetsTooCloseAreDropped` with `afterEndUs` at 19999. Today the second data set is handed over at `t0` plus 4160 plus 19999, which is 24159 us after the first. `HandOver(Level(20), Cable13 + std::chrono::microseconds(afterEndUs))` produces the same 24159 us. The gap is 1 us short of the 20 ms `StrictGap`, so the set is dropped and the level remains 10. At 20000 the offset is 24160 us, the set is accepted, and the level reads 20.

The tolerance case is the one that uses every parameter, so I work it through. With a tolerance of 6 ms, `Level(2)` starts at 19160 us, 15 ms after the first one ends, and is accepted because 14 ms is enough. `Level(3)` starts at 36320 us, 13 ms after the second ends, and is dropped. The constructor receives the 6 ms and the two offsets are the same expressions without `t0`, so the count is still 1.

The second half of that case calls `SetStrictTiming(true)` again, which clears the tolerance, and then gives 6 ms as leeway for `Level(4)` alone. That call has to stay on the same instrument, since the drop count continues from 1 to 2. Because `TStrictInstrument` inherits the method, the line remains as it stands. `Level(4)` passes its 6 ms as the third argument of `HandOver`, and `Level(5)` leaves it out, so a gap of 15 ms is again too short.

In `otherMessagesDoNotCount` the control change `B0 07 64` is written out although `LevelChange` holds the same three bytes, so I use that constant. The request takes `LevelAddress` and keeps its size of one byte. The case also keeps the data set for device `11` at 7 ms, and the comment explaining why none of these messages counts. In `notStrictTakesAnyPace` I change only the stored-value check: the case turns strict timing off explicitly, so an instrument whose name promises strictness would mislead there.

No new check is needed, because the existing ones pin down what could go wrong. If the address or checksum were wrong, the stored-value checks for 10, 20, 1, 2 and 9 would probably fail. If `HandOver` lost an offset or the leeway, the drop counts would shift. I keep every expected number and the check that the log holds two messages, so the tests judge the instrument just as strictly as before.

@@ -19,16 +19,37 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// Tone 2 level of part 1: 13 bytes, 4.16 ms on the cable.
+// Tone 2 level of part 1: its address, the data set that writes it (13 bytes, 4.16 ms on the
+// cable) and the value the instrument holds.
+constexpr instrument::TAddress LevelAddress {0x02, 0x00, 0x12, 0x65};
 TBytes Level(int value, std::uint8_t device = 0x10)
 {
-    TBytes message {
-        0xF0, 0x41, device, 0x00, 0x0B, 0x12, 0x02, 0x00, 0x12, 0x65, std::uint8_t(value)};
-    message.push_back(ChecksumOf(message, 6, message.size()));
-    message.push_back(0xF7);
-    return message;
+    return DataSetMessage(LevelAddress, {std::uint8_t(value)}, device);
+}
+int StoredLevel(const TVirtualInstrument &instrument)
+{
+    return instrument.ReadByte(LevelAddress);
 }
 constexpr auto Cable13 = std::chrono::microseconds(13 * 320);
+
+// An instrument under strict timing, handed messages at times counted from its construction.
+class TStrictInstrument : public TVirtualInstrument
+{
+public:
+    explicit TStrictInstrument(std::chrono::microseconds tolerance = {})
+    {
+        SetStrictTiming(true, tolerance);
+    }
+    void HandOver(const TBytes &message, std::chrono::microseconds at,
+                  std::chrono::microseconds leeway = {})
+    {
+        Receive(message, Start + at, leeway);
+    }
+
+private:
+    const Clock::time_point Start = Clock::now();
+};
+
 // Part 1's transposition, 12 bytes.
 const TBytes Transpose = Model3AMessage(0x30, 0x55, 0x40);
 const TBytes LevelChange {0xB0, 7, 100};
@@ -52,44 +73,37 @@
     {
         QFETCH(int, afterEndUs);
         QFETCH(bool, dropped);
-        TVirtualInstrument instrument;
-        instrument.SetStrictTiming(true);
-        const Clock::time_point t0 = Clock::now();
-        instrument.Receive(Level(10), t0);
-        instrument.Receive(Level(20), t0 + Cable13 + std::chrono::microseconds(afterEndUs));
+        TStrictInstrument instrument;
+        instrument.HandOver(Level(10), 0us);
+        instrument.HandOver(Level(20), Cable13 + std::chrono::microseconds(afterEndUs));
         QCOMPARE(instrument.StrictDrops(), std::uint64_t(dropped ? 1 : 0));
-        QCOMPARE(int(instrument.ReadByte({0x02, 0x00, 0x12, 0x65})), dropped ? 10 : 20);
+        QCOMPARE(StoredLevel(instrument), dropped ? 10 : 20);
         // Received all the same: the log keeps what came.
         QCOMPARE(instrument.Log().size(), std::size_t(2));
     }
 
     void aDroppedDataSetStillKeepsTheInstrumentBusy()
     {
-        TVirtualInstrument instrument;
-        instrument.SetStrictTiming(true);
-        const Clock::time_point t0 = Clock::now();
-        instrument.Receive(Level(1), t0);
-        instrument.Receive(Level(2), t0 + Cable13 + 10ms);
-        instrument.Receive(Level(3), t0 + Cable13 + 25ms);
+        TStrictInstrument instrument;
+        instrument.HandOver(Level(1), 0us);
+        instrument.HandOver(Level(2), Cable13 + 10ms);
+        instrument.HandOver(Level(3), Cable13 + 25ms);
         QCOMPARE(instrument.StrictDrops(), std::uint64_t(2));
-        QCOMPARE(int(instrument.ReadByte({0x02, 0x00, 0x12, 0x65})), 1);
+        QCOMPARE(StoredLevel(instrument), 1);
     }
 
     void otherMessagesDoNotCount()
     {
-        TVirtualInstrument instrument;
-        instrument.SetStrictTiming(true);
-        const Clock::time_point t0 = Clock::now();
-        instrument.Receive(Level(1), t0);
+        TStrictInstrument instrument;
+        instrument.HandOver(Level(1), 0us);
         // A request, a control change, another device's data set: none of them a data set for
         // this instrument.
-        instrument.Receive(RequestMessage({0x02, 0x00, 0x12, 0x65}, {0x00, 0x00, 0x00, 0x01}),
-                           t0 + 5ms);
-        instrument.Receive(TBytes {0xB0, 7, 100}, t0 + 6ms);
-        instrument.Receive(Level(9, 0x11), t0 + 7ms);
-        instrument.Receive(Level(2), t0 + Cable13 + 20ms);
+        instrument.HandOver(RequestMessage(LevelAddress, {0x00, 0x00, 0x00, 0x01}), 5ms);
+        instrument.HandOver(LevelChange, 6ms);
+        instrument.HandOver(Level(9, 0x11), 7ms);
+        instrument.HandOver(Level(2), Cable13 + 20ms);
         QCOMPARE(instrument.StrictDrops(), std::uint64_t(0));
-        QCOMPARE(int(instrument.ReadByte({0x02, 0x00, 0x12, 0x65})), 2);
+        QCOMPARE(StoredLevel(instrument), 2);
     }
 
     void cableAndModel3A_data()
@@ -123,11 +137,9 @@
         QFETCH(std::vector<TBytes>, messages);
         QFETCH(std::vector<int>, handedUs);
         QFETCH(int, drops);
-        TVirtualInstrument instrument;
-        instrument.SetStrictTiming(true);
-        const Clock::time_point t0 = Clock::now();
+        TStrictInstrument instrument;
         for (std::size_t i = 0; i < messages.size(); ++i)
-            instrument.Receive(messages[i], t0 + std::chrono::microseconds(handedUs[i]));
+            instrument.HandOver(messages[i], std::chrono::microseconds(handedUs[i]));
         QCOMPARE(instrument.StrictDrops(), std::uint64_t(drops));
     }
 
@@ -139,22 +151,20 @@
         for (int i = 0; i < 10; ++i)
             instrument.Receive(Level(i), t0);
         QCOMPARE(instrument.StrictDrops(), std::uint64_t(0));
-        QCOMPARE(int(instrument.ReadByte({0x02, 0x00, 0x12, 0x65})), 9);
+        QCOMPARE(StoredLevel(instrument), 9);
     }
 
     void toleranceForgivesRoughArrivalTimes()
     {
-        TVirtualInstrument instrument;
-        instrument.SetStrictTiming(true, 6ms);
-        const Clock::time_point t0 = Clock::now();
-        instrument.Receive(Level(1), t0);
-        instrument.Receive(Level(2), t0 + Cable13 + 15ms);
-        instrument.Receive(Level(3), t0 + 2 * Cable13 + 15ms + 13ms);
+        TStrictInstrument instrument(6ms);
+        instrument.HandOver(Level(1), 0us);
+        instrument.HandOver(Level(2), Cable13 + 15ms);
+        instrument.HandOver(Level(3), 2 * Cable13 + 15ms + 13ms);
         QCOMPARE(instrument.StrictDrops(), std::uint64_t(1));
         // The same, given by the port for one message only.
         instrument.SetStrictTiming(true);
-        instrument.Receive(Level(4), t0 + 3 * Cable13 + 28ms + 15ms, 6ms);
-        instrument.Receive(Level(5), t0 + 4 * Cable13 + 43ms + 15ms);
+        instrument.HandOver(Level(4), 3 * Cable13 + 28ms + 15ms, 6ms);
+        instrument.HandOver(Level(5), 4 * Cable13 + 43ms + 15ms);
         QCOMPARE(instrument.StrictDrops(), std::uint64_t(2));
     }
 
